Several parameters must lie within a range, but the process parameter tests try only one side of it. The density of sea water is refused at 900 but never tried at 1300 or above, and the maximum run time of a debris flow is refused at 1e4 min but never tried at 1440. An upper limit could move, or stop being accepted, unnoticed. Please cover both limits, and a value beyond each, for gravity, ocean salinity, wave height, the avulsion sediment fraction and standard deviation, the coastal current and the river mouth nodes. Cover the upper limits of sea water density and run time too.

The rows for the density of sea water show the gap. At 900 the expected words are "must be from 1000 to 1300", and the next row takes 1000, which is refused for a different reason: it is not above the density of fresh water. So the range named in the message is exercised only from below. Neither 1300 nor anything above it is tried, although the message makes a promise about that side too.

The maximum run time of a debris flow has the same gap on its upper side. The row with 1e4 expects "must be at most 1440", but 1e4 is far beyond 1440. If the comparison became strict, or the real limit dropped while the text stayed the same, that row would still pass. A refusal well outside a limit pins the message and very little of the limit itself.

For sea water I add two rows beside the present ones. With 1300 the group must be read without an error, and with 1301 the error must contain "density of sea water: 1301 kg/m^3: must be from 1000 to 1300". Suppose the upper check refused 1300 itself. The 900 and 1000 rows would not notice, while the 1300 row would fail at once. If the upper check vanished altogether, the 1301 row would fail instead.

For the run time, one row with 1440 and no expected words is enough, because the row above it already covers the refusal. This limit does have a second condition: the next row shows that the run time is also refused when it needs more than 1e+08 time steps. At a step of 0.02 s, 1440 min is 86400 s, or 4.32e6 steps, so the second condition stays out of the way. I put that arithmetic in a comment, because someone who shortens the valid group's time step later would otherwise be puzzled by a failure here.

The other parameters have ranges that include both ends, and each needs the same four checks: the least value, the greatest value, one value below and one above. Written as ordinary rows, that would be 28 rows for seven labels, with the label repeated in each and most of the message in each refused one. The repetition is where a typing slip would hide, and the symmetry between the two ends would be hard to see. I therefore add a small structure, `Range_case`, which holds the four values side by side, and a function, `expect_range`, which turns them into four ordinary cases.

`expect_range` does no checking of its own. It builds a `Param_case` for each value and passes it to `expect_params`, so each value still gets its own directory, child process and trace. The trace gives the process, the label and the value, so a failure points to the exact end of the range without any extra output. An alternative is to extend `Param_case` itself, but that type is shared with whatever else uses the fixture, and this need belongs to these tables alone.

The refusal is written once per range, as the text that follows the typed value. For gravity that is " m/s^2: must be from 1 to 30", and for a parameter without a unit it begins directly with the colon. With 31 the function expects "acceleration due to gravity: 31 m/s^2: must be from 1 to 30", and with 0.5 it expects the same words after 0.5. This also pins that both sides of a range give the same message, which a single value outside the range cannot show.

Sea water does not fit this form. Its lower end of 1000 is refused because of the fresh water density, so a row claiming that both ends are accepted would be wrong. It stays in the first table, and the comment above the new test says why. Limits that exclude an end, or that use separate words for the two sides, do not belong in the new table either, since it relies on one message for both sides.

Two ranges need some care. The nodes in the river mouth must be odd, so the values beyond its ends are 1 and 23, not 2 and 22. An even number would be refused for its parity and say nothing about the range. The coastal current is tried outside a section, where it is a required label, so `Range_case` carries the same section flag and parent text as an ordinary case, with the same defaults. Both plume ranges pass `kPlumeGroup` as their parent.

The expected results rest on how the program words its limits. I read "from" and "to" as including both ends and "at most" as including the limit, and the checks probably follow that reading throughout. If one of the new values is treated otherwise, the message and the check disagree, and that is exactly what these cases exist to show. No present row changes its value or its expected words. The opening comment gains a sentence on the second table, so that whoever adds a process knows where a two-ended range goes.

@@ -1,7 +1,8 @@
 // Every parameter of every process is checked when the process file is
 // read, before the first step: one line a case, the edit of a valid group
 // and the words its error must hold.  Processes are added to the table as
-// their runners declare their labels.
+// their runners declare their labels.  A second table takes ranges that
+// include both of their ends: each end, and a value beyond it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,6 +149,33 @@
   return text + river_record("-1");
 }
 
+// A label whose range includes both of its ends, with one value outside each end. The refusal is
+// the same on either side, so it is given once, as the text that follows the value typed: the
+// unit, if there is one, and the limits.
+struct Range_case {
+  const char *process;
+  Group labels;
+  const char *label;
+  const char *below;
+  const char *least;
+  const char *greatest;
+  const char *above;
+  const char *refusal;
+  bool is_2d = true;
+  std::string others = "";
+};
+
+// Both ends must be read without an error, and both values outside them refused.
+void expect_range(const Range_case &r) {
+  const auto expect = [&r](const char *value, const std::string &words) {
+    process_params_test::expect_params(
+        {r.process, r.labels, {r.label, value}, words, {}, r.is_2d, r.others});
+  };
+  for (const char *value : {r.least, r.greatest}) expect(value, "");
+  for (const char *value : {r.below, r.above})
+    expect(value, std::string(r.label) + ": " + value + r.refusal);
+}
+
 }  // namespace
 
 // One test runs the whole table, and the cases don't build on one another: each names its own
@@ -178,6 +206,9 @@
        "number"},
       {"constants", kConstants, {"density of sea water", "900"},
        "density of sea water: 900 kg/m^3: must be from 1000 to 1300"},
+      {"constants", kConstants, {"density of sea water", "1300"}, ""},
+      {"constants", kConstants, {"density of sea water", "1301"},
+       "density of sea water: 1301 kg/m^3: must be from 1000 to 1300"},
       {"constants", kConstants, {"density of sea water", "1000"},
        "density of sea water: 1000 kg/m^3: must be above the density of fresh water (1000 "
        "kg/m^3)"},
@@ -360,6 +391,8 @@
        kFailureGroup},
       {"debris flow", kDebris, {"maximum run time", "1e4"},
        "maximum run time: 1e4 min: must be at most 1440", {}, true, kFailureGroup},
+      // At 0.02 s a step this is 4.32e6 steps, well under the limit on their number.
+      {"debris flow", kDebris, {"maximum run time", "1440"}, "", {}, true, kFailureGroup},
       {"debris flow", kDebris, {"time step", "1e-6"},
        "maximum run time: 240 min: must take at most 1e+08 time steps of 1e-06 s", {}, true,
        kFailureGroup},
@@ -374,3 +407,27 @@
   // otherwise be copied. They are checked in table order.
   for (const Param_case &c : cases) process_params_test::expect_params(c);
 }
+
+// Only ranges that accept both ends and refuse either side in the same words belong here. The
+// density of sea water stays in the table above, since its lower end is refused on account of the
+// fresh water.
+TEST(ProcessParams, BothEndsOfARangeAreAcceptedAndValuesBeyondThemRefused) {
+  // The values of a row rise: below, least, greatest, above.
+  const Range_case ranges[] = {
+      {"constants", kConstants, "acceleration due to gravity", "0.5", "1", "30", "31",
+       " m/s^2: must be from 1 to 30"},
+      {"constants", kConstants, "ocean salinity", "-1", "0", "400", "401",
+       " ppt: must be from 0 to 400"},
+      {"storms", kStorms, "wave height", "-1", "0", "30", "31", " m: must be from 0 to 30"},
+      {"avulsion", kAvulsion, "fraction of sediment remaining in plane", "-0.5", "0", "1", "1.5",
+       ": must be from 0 to 1"},
+      {"avulsion", kAvulsion, "standard deviation", "-1", "0", "180", "181",
+       " degrees: must be from 0 to 180"},
+      {"hypopycnal plume", kHypo, "velocity of coastal current", "-5", "-3", "3", "5",
+       " m/s: must be from -3 to 3", false, kPlumeGroup},
+      // Odd values on both sides, so that only the range can refuse them.
+      {"hypopycnal plume", kHypo, "number of grid nodes in river mouth", "1", "3", "21", "23",
+       ": must be odd and from 3 to 21", true, kPlumeGroup},
+  };
+  for (const Range_case &r : ranges) expect_range(r);
+}
